The stream builders in the analyser's tests are awkward for two kinds of stream. A shared pair needs a bare `true` as the fourth argument of `pairStream`, so the counting tests also pass a meaningless group 0 just to reach it. A stream whose pair flag is 2 has to be built as a local variable and then altered, in a counting test and again in an expansion test. Please make these tests say directly which kind of stream they use, without the repetition. The streams and expected values must stay exactly as they are.

`pairStream` takes an id, a channel count, a group and a trailing `bool shared`, and it turns that bool into `isPairShared` with a conditional. The group and the bool both have defaults, but C++ can only default arguments from the right. A test that wants a shared pair and does not care about the group therefore has to write the group out, which is why the counting tests contain calls such as `pairStream(L"7", 2, 0, true)`.

The call is hard to read, because nothing at the call site says what `true` means or that the 0 is only filler. It is also easy to get wrong. If someone writes `pairStream(L"7", 2, true)`, the bool converts silently to `std::int32_t`, and the result is an unshared stream in group 1. In a test about sharing, that mistake would at best show up as a confusing wrong number.

The flag value 2 has a different form of the same problem. `AnyFlagButZeroIsOn` starts from `plainStream` and sets `isPairCoded` to 2, while `AFlagOtherThanOneIsNotPairCoded` starts from `pairStream` and overwrites the 1 with 2. Both want the same kind of record, but they reach it by two routes, and each needs a named local for a value that is used once. The two tests are worth reading together, since counting treats such a stream as a pair and expansion does not.

I give each kind its own builder. `pairStream` loses the bool and leaves `isPairShared` at its default, which `AudioStreamInfo` declares as 0. `sharedPairStream` calls `pairStream` and sets `isPairShared` to 1, and `oddFlagStream` calls `pairStream` and sets `isPairCoded` to 2. Both keep the parameter order of `pairStream` and its default group of 0, so the counting tests can leave the group out and the expansion tests can still state it.

I considered replacing the bool with a two-valued enum. That would name the argument, but the filler group would remain in the counting tests, and the flag value 2 would still need its own treatment. Passing the raw flag values as parameters would be more general, but it would put bare numbers back into the calls. Only the value 2 is used for the odd flag in these tests, so a builder with that value fixed is enough.

The records come out the same. `pairStream(L"7", 2, 0, true)` gives id "7", 2 channels, group 0, `isPairCoded` 1 and `isPairShared` 1, and `sharedPairStream(L"7", 2)` gives exactly those values. For the odd flag, the present test makes a six-channel stream "1" in group 0 with `isPairCoded` 2 and `isPairShared` 0. `oddFlagStream(L"1", 6)` sets the flag to 1 on the way and then to 2, so it ends with the same fields, and the expected count stays 2. In the expansion test, `oddFlagStream(L"5-2", 1, 2)` still has group 2 and one channel, so the expected `{5, 2, 2, 0}` stands.

One case needs care in the wording. The counting test with "9-1" sets the shared flag on an id that contains a hyphen, and such a stream counts as a pair of its own. A name like `sharedPairStream` could suggest that it always joins the shared pair, so the comment on the builder says that the flag only takes effect for an id without a hyphen. The message in that test, "a hyphen makes it a pair of its own", continues to explain the result of 5.

No assertion needs new values, and I add no case, because the behaviour under test does not move. What the tests must go on pinning down is the total of 2 for two sharers, the joined groups and running indices in expansion, and the different treatment of the flag value 2. Taking the fourth parameter away from `pairStream` also helps with the conversion itself: any call that still passes four arguments fails to compile, so a missed one cannot quietly build a different stream.

@@ -23,11 +23,24 @@
   return stream;
 }
 
-AudioStreamInfo pairStream(std::wstring id, std::int32_t channels, std::int32_t group = 0,
-                           bool shared = false) {
+AudioStreamInfo pairStream(std::wstring id, std::int32_t channels, std::int32_t group = 0) {
   AudioStreamInfo stream = plainStream(std::move(id), channels, group);
   stream.isPairCoded = 1;
-  stream.isPairShared = shared ? 1 : 0;
+  return stream;
+}
+
+// A pair-coded stream with the shared flag set. The flag takes effect only if the id has no
+// hyphen.
+AudioStreamInfo sharedPairStream(std::wstring id, std::int32_t channels, std::int32_t group = 0) {
+  AudioStreamInfo stream = pairStream(std::move(id), channels, group);
+  stream.isPairShared = 1;
+  return stream;
+}
+
+// A stream whose pair flag is neither 0 nor 1: counting takes it for a pair, expansion does not.
+AudioStreamInfo oddFlagStream(std::wstring id, std::int32_t channels, std::int32_t group = 0) {
+  AudioStreamInfo stream = pairStream(std::move(id), channels, group);
+  stream.isPairCoded = 2;
   return stream;
 }
 
@@ -72,25 +85,23 @@
 
 TEST(FileTrackCount, CountsAllSharedPairsAsOne) {
   // Shared pairs count as one even when their numbers differ, so "7" and "8" give 2.
-  EXPECT_EQ(count({pairStream(L"7", 2, 0, true), pairStream(L"8", 2, 0, true)}), 2u);
+  EXPECT_EQ(count({sharedPairStream(L"7", 2), sharedPairStream(L"8", 2)}), 2u);
   // 2 for shared "7", 1 for the plain stream, nothing for "8" because the shared pair is still
   // remembered across the plain stream, and 2 for "9-1": 5.
-  EXPECT_EQ(count({pairStream(L"7", 2, 0, true), plainStream(L"1", 1), pairStream(L"8", 2, 0, true),
-                   pairStream(L"9-1", 2, 0, true)}),
+  EXPECT_EQ(count({sharedPairStream(L"7", 2), plainStream(L"1", 1), sharedPairStream(L"8", 2),
+                   sharedPairStream(L"9-1", 2)}),
             5u)
       << "a hyphen makes it a pair of its own";
 }
 
 TEST(FileTrackCount, ASharedPairIsRememberedToo) {
   // "7-1" has the number of the shared "7" before it, so the total stays 2.
-  EXPECT_EQ(count({pairStream(L"7", 2, 0, true), pairStream(L"7-1", 2)}), 2u);
+  EXPECT_EQ(count({sharedPairStream(L"7", 2), pairStream(L"7-1", 2)}), 2u);
 }
 
 TEST(FileTrackCount, AnyFlagButZeroIsOn) {
   // With the flag at 2, the six-channel stream is counted as a pair and adds 2, not 6.
-  auto stream = plainStream(L"1", 6);
-  stream.isPairCoded = 2;
-  EXPECT_EQ(count({stream}), 2u);
+  EXPECT_EQ(count({oddFlagStream(L"1", 6)}), 2u);
 }
 
 TEST(FileTrackCount, WrapsAsUnsigned) {
@@ -222,7 +233,7 @@
   // Shared "2" joins group 7 of the plain stream before it and continues that group's indices at 2
   // and 3.
   EXPECT_EQ(
-      expand({pairStream(L"1", 2, 1, true), plainStream(L"9", 2, 7), pairStream(L"2", 2, 2, true)}),
+      expand({sharedPairStream(L"1", 2, 1), plainStream(L"9", 2, 7), sharedPairStream(L"2", 2, 2)}),
       (std::vector<Track>{
           {1, 1, 1, 0}, {1, 1, 1, 1}, {9, 7, 7, 0}, {9, 7, 7, 1}, {2, 7, 2, 2}, {2, 7, 2, 3}}));
 }
@@ -231,22 +242,20 @@
   // After a plain stream, the first shared pair starts group 1, and the next sharer joins it at
   // index 2.
   EXPECT_EQ(
-      expand({plainStream(L"9", 1, 7), pairStream(L"1", 2, 1, true), pairStream(L"2", 1, 2, true)}),
+      expand({plainStream(L"9", 1, 7), sharedPairStream(L"1", 2, 1), sharedPairStream(L"2", 1, 2)}),
       (std::vector<Track>{{9, 7, 7, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {2, 1, 2, 2}}));
 }
 
 TEST(ExpandTracks, APairCodedFirstTrackStartsTheSharedPair) {
   // Shared "1" joins group 4 of the pair-coded "3-1" and takes index 1.
-  EXPECT_EQ(expand({pairStream(L"3-1", 1, 4), pairStream(L"1", 1, 1, true)}),
+  EXPECT_EQ(expand({pairStream(L"3-1", 1, 4), sharedPairStream(L"1", 1, 1)}),
             (std::vector<Track>{{3, 4, 4, 0}, {1, 4, 1, 1}}));
 }
 
 TEST(ExpandTracks, AFlagOtherThanOneIsNotPairCoded) {
   // Expansion treats a flag of 2 as not pair-coded, whereas counting treats any non-zero flag as a
   // pair; so "5-2" keeps group 2 and starts at index 0.
-  auto odd = pairStream(L"5-2", 1, 2);
-  odd.isPairCoded = 2;
-  EXPECT_EQ(expand({pairStream(L"5-1", 1, 1), odd}),
+  EXPECT_EQ(expand({pairStream(L"5-1", 1, 1), oddFlagStream(L"5-2", 1, 2)}),
             (std::vector<Track>{{5, 1, 1, 0}, {5, 2, 2, 0}}));
 }
 
